When a program reads or sets a model option under a misspelled name, the failure text repeats the name it was given and says nothing more. A value that an option refuses already gets a hint about what is allowed, but a slip such as "time_limt" or "Presolve" sends the modeller off to the documentation. When the given name is a near miss of an existing option, the failure text of the read or the change should also name that option. Names that resemble no option, null names and wrong-type reads should keep today's text, and the error code should stay -1.

The getters go through read_option, which throws catalogue message 408 whenever the name is null or the `get` function returns anything but OptionStatus::ok. The text carries only the name as the caller wrote it. An unknown option and an option of another type therefore fail in the same way, and neither failure helps the caller find the right name.

Changes go through check_change, which is already more helpful in one case. For OptionStatus::illegal_value it looks up the record and appends " - allowed: " with the accepted values. For an unknown name, index is -1 and the function throws plain message 409. That is the case where the modeller is most lost, because the option layer writes no log line for an unknown name. The failure text is the only place a hint can appear.

I add the suggestion to the failure text, in the same form as the existing " - allowed: " tail. Correcting the name silently and applying the value would be wrong: a program could then change an option it never named. Making the lookup case-insensitive would change which names are accepted, and it would not help with a missing letter. A refusal that names the likely option keeps the rules as they are.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of one character. ASCII letters are compared without regard to case through toLowerAscii. Option names are case-sensitive in the registry, so "Presolve" is an unknown name today, yet it is the most obvious near miss there is. With this comparison its distance to "presolve" is 0, and it gets the suggestion.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two differences, and at most one for every three characters of the given name. Without the second rule, a two-letter name would be within reach of any equally short option. A three-letter name may differ by one character, and a name of one or two letters matches only when it differs in case alone. An empty name has a limit of 0 and gets no suggestion, since no option presumably has an empty name.

Take GetDblParam("time_limt"). Today the text is message 408 filled in with time_limt, and it ends there. With the new code the name has nine characters, so the limit is min(2, 3), which is 2, and time_limit is one insertion away. The text becomes the same message followed by " - did you mean: time_limit", still with code -1. GetDblParam still returns 0.0, because only the stored text differs.

Take a name such as "no_such_option" for comparison. Its limit is also 2, and probably no registered option lies that close, so closest_option_name returns null. The helper then falls through to throw_catalogue_error with exactly the arguments used now. Callers of GetStringParamCopy that rely on getting an empty string for such a name still get it, because the neutral value does not depend on the text.

The shared helper, throw_refusal, decides by itself whether a suggestion applies: the name must be non-null, and find_option_index must not find it. This matters for reads of the wrong type. Reading time_limit as a string is refused although the name is correct, and without the lookup the closest name would be time_limit itself. The lookup runs only after a failure, so successful reads and changes do no extra work.

SetStringParam has its own early refusal for a null name or a null value, thrown before check_change is reached. If that line stayed as it is, a misspelled name with a null value would get the bare text while the same name with a real value would get the suggestion. I send that refusal through the same helper. A known name with a null value keeps the plain message 409, and a null name is still reported as "null".

The cost on the failing path stays small. A candidate whose length differs from the given name by more than the largest distance still acceptable is skipped before any distance is computed, so a very long string passed by mistake does not cause a large computation. The comparison is strict, so among equally close names the first in the order of options.records wins, which makes the result deterministic. Any allocation failure in the new code is an exception like any other, and the guarded wrapper of the operation turns it into error information.

Tests should pin the suggestion for a read and for a change: one dropped letter, and one difference in case only. They should also check that a distant name, a null name and a wrong-type read produce the plain catalogue text, and that an out-of-range value still gets " - allowed: " without a suggestion. A misspelled name with a null string value deserves a case of its own, because it takes the separate path in SetStringParam. I still have to check whether any existing test compares the full text for a name that happens to be a near miss.

@@ -1,5 +1,10 @@
 // The model's named options: reading and changing them by name and type.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/catalogue_error.hpp"
 #include "core/options/option_access.hpp"
@@ -15,24 +20,76 @@
 constexpr int kGetParameterFailed = 408;
 constexpr int kSetParameterFailed = 409;
 
+// A name is a near miss of an option's with at most this many differences, and at most one for
+// every three of its characters (any two short names are a few changes apart).
+constexpr std::size_t kMaxNameDistance = 2;
+constexpr std::size_t kCharactersPerDifference = 3;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letters
+// compare without regard to case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (toLowerAscii(a[i]) == toLowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name that `name` is a near miss of (the first registered of equally close ones),
+// or null when there is none.
+const std::string* closest_option_name(const VeloriumOptions& options, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min(kMaxNameDistance, name.size() / kCharactersPerDifference) + 1;
+  for (const auto& record : options.records) {
+    const std::string& candidate = record->name;
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
 // The name for the failure text; a null name is reported as "null".
 const char* shown_name(const char* name) { return name ? name : "null"; }
 
-// Reads an option with `get`; any refusal becomes 408 with the name.
+// Throws `message_id` with the name; a near miss of an option's name gets that name after it.
+[[noreturn]] void throw_refusal(const VeloriumOptions& options, int message_id, const char* name) {
+  if (name && find_option_index(options, name) < 0) {
+    if (const std::string* closest = closest_option_name(options, name)) {
+      const std::string text = formatString(get_message(message_id), name) + " - did you mean: " + *closest;
+      throw velorium_exception(-1, text.c_str());
+    }
+  }
+  throw_catalogue_error(message_id, shown_name(name));
+}
+
+// Reads an option with `get`; any refusal becomes 408 with the name (see throw_refusal).
 template <class Value, class Get>
 Value read_option(const VeloriumOptions& options, const char* name, Get get) {
   Value value{};
-  if (!name || get(options, name, value) != OptionStatus::ok) throw_catalogue_error(kGetParameterFailed, shown_name(name));
+  if (!name || get(options, name, value) != OptionStatus::ok) throw_refusal(options, kGetParameterFailed, name);
   return value;
 }
 
-// Any refusal of a change becomes 409 with the name; a value of the wrong type or out of range
+// Any refusal of a change becomes 409 with the name (an unknown one as throw_refusal tells it);
+// a value of the wrong type or out of range
 // gets what the option accepts after it, where the caller reads it (the log line says only
 // what was refused).
 void check_change(const VeloriumOptions& options, OptionStatus status, const char* name) {
   if (status == OptionStatus::ok) return;
   const int index = status == OptionStatus::illegal_value ? find_option_index(options, name) : -1;
-  if (index < 0) throw_catalogue_error(kSetParameterFailed, shown_name(name));
+  if (index < 0) throw_refusal(options, kSetParameterFailed, name);
   const std::string text = formatString(get_message(kSetParameterFailed), name) + " - allowed: " +
                            allowedValuesText(*options.records[static_cast<std::size_t>(index)]);
   throw velorium_exception(-1, text.c_str());
@@ -84,7 +141,7 @@
     return;
   }
   guarded([&] {
-    if (!param_name || !param_value) throw_catalogue_error(kSetParameterFailed, shown_name(param_name));
+    if (!param_name || !param_value) throw_refusal(options, kSetParameterFailed, param_name);
     check_change(options, setOptionFromString(options, param_name, param_value), param_name);
   });
 }
